The grid's arithmetic is tested in detail, but the filmstrip's is barely tested. One band is tried against the strip's cells, the index range along the horizontal axis has no direct check, and neither the strip's vertical centring nor scrolling over its laid-out cells is checked. A grid whose last row is incomplete also has no check on where its last cell goes or on what a marquee picks up beside it. Please cover these cases so that a mistake in one axis cannot slip through, and correct the wrong row distance stated in the band test. The existing checks must all remain.

The grid and the filmstrip share one `Layout` type, with one `frame` function and one `indexesAcross` function that takes a `horizontal` flag. A mistake in the shared arithmetic can therefore affect only one of the two views. The current checks lean heavily towards the grid. The loop over bands passes `false` for the flag, and the strip reaches the marquee through a single rectangle, `QRectF(100, 10, 20, 20)`, which is expected to hit cells 0 and 1.

That one rectangle proves very little about the strip. It lies well inside the row vertically and crosses the gap between the first two cells. An implementation that ignored the vertical axis for the strip would still pass it. So would one that treated the gap as part of a cell, because both neighbours are expected anyway.

I start with the index ranges, since the marquee probably narrows its search with them. For a strip 132 high the side is 98 and the spacing is 8, so cell k begins at 10 + 106k and ends at 108 + 106k. I want the same kinds of band that the grid has: padding, an edge that is only touched, the gap, a single cell, everything, and both sides outside the content. The band from 109 to 115 falls in the first gap and should give the empty range 1 to 1. The band from 116 to 116 touches the left edge of cell 1 and should give 1 to 2.

I expect the gap to report the following index rather than the preceding one because the grid table already does so: its gap between the first two rows gives 2 and 2. The strip advances one index per step where the two-column grid advances two, so this comparison also shows whether the number of cells per step is right for each axis.

While working on the bands I notice that the comment beside `grid(222, 9, 14)` says the rows are 113 apart. The cell is 96 wide, its height adds the gap of 4 and the caption of 14, and the row spacing is 12, which makes 126. The cases use `g.yStep`, so they are correct as they stand, but anyone who works out a new band from the comment would get it wrong. I correct the number.

The grid has its own thin spot at the end of the content. With two columns, an odd count leaves the right half of the last row empty. A table of counts at width 222 can pin the number of rows and the position of the last cell. Three cells should give two rows, with the last cell at x 10 and y 136. Nine cells should give five rows, with the last at y 514. For every count in the table, 10 of padding should remain below the last frame. I also add the band inside the fifth row, which should give 8 to 9 and not 8 to 10.

I keep every nonzero count in that table at two or more. Whether a grid with fewer cells than columns keeps its empty columns is a separate question, and I do not want to settle it through a side effect here. For zero cells I check only that `rows()` is 0, which its own definition states directly. I leave the height of an empty grid alone for the same reason.

The strip's frame test already covers the left edge, the spacing, the width for three cells and the shared top. I extend it with the width and height of a frame, which should be 98 and 116, and with several counts. One cell should give a content width of 118 and twelve cells 1284, and in each case the last frame should end 10 before the content's right edge. A strip that dropped or doubled a gap at the end would fail there.

Vertical centring needs some care. The header says that the view's height centres the row when the view is taller, but it does not spell out the exact top offset. I therefore check the behaviour rather than an absolute position. Going from a view 200 high to one 300 high must move the row down by 50, and views of 50 and 100, which are both shorter than the 116 of a cell, must give the same top. That catches a missing or unbounded centring term without tying the test to a padding detail.

For scrolling, the present cases use invented spans such as 600 to 700. They check the formula well, but they do not show that the layout's frames are suitable input for it. A strip of 20 cells is 2132 wide, so a view 500 long can scroll to 1632 at most. Cell 19 spans 2024 to 2122. Minimal scrolling from 0 should therefore stop at 1622, while centring it asks for 1823 and is clamped to 1632. Scrolling back from 300 to cell 0 should stop at 10 and not at 0, because the padding is not part of the cell.

For the marquee I replace the single strip rectangle with a table, and the original rectangle becomes its first row. The most useful new rows are the bands above and below the strip. `QRectF(0, -50, 640, 20)` covers every cell horizontally but ends at y −30, so it must hit nothing. Under the present checks an implementation that returned all six cells for it would go unnoticed. The gap at 109 to 115 must also give an empty set, and a band of no size inside cell 1 must still hit that cell.

Centring matters to the marquee too. In a view 400 high the row sits near the middle, so the rectangle that starts at y 10 and hits two cells in the shorter view must miss both, while the same rectangle moved to y 190 must hit them. This connects the layout and the hit test in a way that separate checks would not.

For the incomplete grid row I use five cells. Cell 4 occupies x 10 to 106 and y 262 to 376, so a band at x 150 and y 270 lies where a sixth cell would be and must hit nothing. A band across the full width at the same height must hit only cell 4. I pass exactly five ids, because the ids must follow the layout's order and there is no sixth to return. An empty grid with no ids should give an empty set.

The loop for the grid builds its expected ids inline from cell numbers. Several groups of cases now need that conversion, so I move it into a small local function inside the test, and the grid's comparisons stay as they are. A parameterised suite would be an alternative, but the tests here are short tables with a loop, and I prefer to keep that form. The test file needs nothing new from the program, and all expected values above follow from the spacing constants or from checks that already exist.

@@ -1,6 +1,6 @@
 // The arithmetic under the thumbnail views and the export sheet: columns and frames of the grid,
-// the strip's cell side, the count line, the scroll targets, the menu's titles, the marquee's
-// rectangle and hits, and the export sheet's names and numbers.
+// the strip's cell side and row, the count line, the scroll targets, the menu's titles, the
+// marquee's rectangle and hits, and the export sheet's names and numbers.
 #include "Sidebar/ThumbGrid.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +72,37 @@
   }
 }
 
+TEST(ThumbGrid, AnIncompleteLastRowFillsFromTheLeft) {
+  // At 222 the two columns start at x = 10 and 116, and the rows are 126 apart from y = 10. An odd
+  // count leaves the right half of the last row empty, but the row still counts in full.
+  struct Case {
+    int count;
+    int rows;
+    double lastLeft;
+    double lastTop;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 116, 10},
+      {3, 2, 10, 136},  // alone in the second row
+      {8, 4, 116, 388},
+      {9, 5, 10, 514},  // alone in the fifth
+      {10, 5, 116, 514},
+  };
+  for (const Case& c : cases) {
+    const ThumbGrid::Layout g = ThumbGrid::grid(222, c.count, 14);
+    EXPECT_EQ(g.rows(), c.rows) << c.count;
+    const QRectF last = g.frame(c.count - 1);
+    EXPECT_DOUBLE_EQ(last.left(), c.lastLeft) << c.count;
+    EXPECT_DOUBLE_EQ(last.top(), c.lastTop) << c.count;
+    EXPECT_DOUBLE_EQ(g.height - last.bottom(), 10) << c.count;
+  }
+  EXPECT_EQ(ThumbGrid::grid(222, 0, 14).rows(), 0);
+}
+
 TEST(ThumbGrid, IndexesAcrossABandAreTheCellsItMeets) {
   // With two columns, row k spans 10 + k·yStep to that plus cellHeight. The result is a half-open
   // range of indexes, so an empty answer has first equal to last.
-  const ThumbGrid::Layout g = ThumbGrid::grid(222, 9, 14);  // two columns, rows 113 apart
+  const ThumbGrid::Layout g = ThumbGrid::grid(222, 9, 14);  // two columns, rows 126 apart
   const double step = g.yStep;
   // A band that only touches a row's top edge still takes the row. A band above the content clamps
   // to 0..0, and one below it to 9..9.
@@ -88,9 +115,33 @@
       {-500, -100, 0, 0},
       {5000, 6000, 9, 9},
       {10 + 2 * step + 3, 10 + 2 * step + 4, 4, 6},
+      {10 + 4 * step + 1, 10 + 4 * step + 2, 8, 9},  // the last row holds one cell
   };
   for (const auto& [from, to, first, last] : cases) {
     const auto [a, b] = g.indexesAcross(from, to, false);
+    EXPECT_EQ(a, first) << from << "…" << to;
+    EXPECT_EQ(b, last) << from << "…" << to;
+  }
+}
+
+TEST(ThumbGrid, IndexesAlongTheStripAreTheCellsABandMeets) {
+  // Strip cell k spans x from 10 + 106k to 108 + 106k. The range is half-open as in the grid, but
+  // each step along the strip is one index.
+  const ThumbGrid::Layout s = ThumbGrid::strip(132, 132, 6, 14);
+  const std::vector<std::tuple<double, double, int, int>> cases = {
+      {0, 5, 0, 0},      // padding before the first cell
+      {0, 10, 0, 1},     // touches the first cell's left edge
+      {100, 120, 0, 2},  // across the first gap
+      {109, 115, 1, 1},  // inside the first gap: none
+      {116, 116, 1, 2},
+      {330, 340, 3, 4},
+      {543, 544, 5, 6},  // the last cell
+      {0, 10000, 0, 6},
+      {-500, -100, 0, 0},
+      {5000, 6000, 6, 6},
+  };
+  for (const auto& [from, to, first, last] : cases) {
+    const auto [a, b] = s.indexesAcross(from, to, true);
     EXPECT_EQ(a, first) << from << "…" << to;
     EXPECT_EQ(b, last) << from << "…" << to;
   }
@@ -110,6 +161,23 @@
   EXPECT_DOUBLE_EQ(s.frame(1).left() - s.frame(0).right(), 8);
   EXPECT_DOUBLE_EQ(s.width, 20 + 3 * 98 + 2 * 8);
   EXPECT_DOUBLE_EQ(s.frame(2).top(), s.frame(0).top());
+  // A cell is its square side, the gap of 4 and the caption, as in the grid.
+  EXPECT_DOUBLE_EQ(s.frame(2).width(), 98);
+  EXPECT_DOUBLE_EQ(s.frame(2).height(), 98 + 4 + 14);
+  // Whatever the count, there is one row, and it ends 10 before the content does.
+  for (int count : {1, 2, 3, 12}) {
+    const ThumbGrid::Layout row = ThumbGrid::strip(132, 120, count, 14);
+    EXPECT_EQ(row.rows(), 1) << count;
+    EXPECT_DOUBLE_EQ(row.width, 20 + count * 98 + (count - 1) * 8) << count;
+    EXPECT_DOUBLE_EQ(row.width - row.frame(count - 1).right(), 10) << count;
+  }
+  // A view taller than the row centres it, so 100 more of height moves it down by 50. In views
+  // shorter than the row its top stays where it is.
+  const auto topIn = [](double viewHeight) {
+    return ThumbGrid::strip(132, viewHeight, 3, 14).frame(0).top();
+  };
+  EXPECT_DOUBLE_EQ(topIn(300) - topIn(200), 50);
+  EXPECT_DOUBLE_EQ(topIn(100), topIn(50));
 }
 
 TEST(ThumbGrid, CountLine) {
@@ -152,6 +220,29 @@
   EXPECT_DOUBLE_EQ(ThumbGrid::centredScroll(50, 400, 1000), 0);     // the first stops at the start
   EXPECT_DOUBLE_EQ(ThumbGrid::centredScroll(1300, 400, 1000), 1000);  // the last at the end
   EXPECT_DOUBLE_EQ(ThumbGrid::centredScroll(500, 400, -5), 0);
+  // Both over a strip of 20 cells, 2132 wide, in a view 500 long: the furthest offset is 1632.
+  const ThumbGrid::Layout s = ThumbGrid::strip(132, 132, 20, 14);
+  const double furthest = s.width - 500;
+  EXPECT_DOUBLE_EQ(furthest, 1632);
+  struct StripCase {
+    int cell;
+    double current, nearest, centred;
+  };
+  const std::vector<StripCase> along = {
+      {0, 0, 0, 0},
+      {0, 300, 10, 0},  // back to the cell's own edge, not to the padding before it
+      {4, 0, 32, 233},
+      {10, 1000, 1000, 869},  // already inside
+      {10, 1200, 1070, 869},
+      {19, 0, 1622, 1632},  // the last cell, centred as far as the end allows
+  };
+  for (const StripCase& c : along) {
+    const QRectF f = s.frame(c.cell);
+    EXPECT_DOUBLE_EQ(ThumbGrid::minimalScroll(c.current, 500, f.left(), f.right(), furthest),
+                     c.nearest)
+        << c.cell << " " << c.current;
+    EXPECT_DOUBLE_EQ(ThumbGrid::centredScroll(f.center().x(), 500, furthest), c.centred) << c.cell;
+  }
 }
 
 TEST(ThumbMenu, TitlesForTheTargets) {
@@ -214,16 +305,43 @@
       {"a band of no width", QRectF(20, 20, 0, 0), {0}},
       {"beyond the content", QRectF(0, 5000, 300, 300), {}},
   };
+  const auto idsOf = [&ids](const std::set<int>& cells) {
+    std::set<Uuid> expected;
+    for (int i : cells) expected.insert(ids[static_cast<size_t>(i)]);
+    return expected;
+  };
   for (const Case& c : cases) {
-    std::set<Uuid> expected;
-    for (int i : c.cells) expected.insert(ids[static_cast<size_t>(i)]);
-    EXPECT_EQ(MarqueeRules::hits(g, ids, c.band, false), expected) << c.what;
-  }
+    EXPECT_EQ(MarqueeRules::hits(g, ids, c.band, false), idsOf(c.cells)) << c.what;
+  }
+  // With five cells the third row holds only cell 4, at x 10…106 and y 262…376. The place to its
+  // right is empty.
+  const ThumbGrid::Layout odd = ThumbGrid::grid(222, 5, 14);
+  const std::vector<Uuid> five(ids.begin(), ids.begin() + 5);
+  EXPECT_EQ(MarqueeRules::hits(odd, five, QRectF(150, 270, 20, 20), false), idsOf({}));
+  EXPECT_EQ(MarqueeRules::hits(odd, five, QRectF(0, 270, 222, 20), false), idsOf({4}));
+  EXPECT_TRUE(
+      MarqueeRules::hits(ThumbGrid::grid(222, 0, 14), {}, QRectF(0, 0, 500, 500), false).empty());
   // Strip cells of 98 sit 8 apart from x = 10, covering 10…108 and 116…214. The band from 100 to
-  // 120 therefore meets both.
+  // 120 therefore meets both. A band must also meet the row vertically.
   const ThumbGrid::Layout s = ThumbGrid::strip(132, 132, 6, 14);
-  EXPECT_EQ(MarqueeRules::hits(s, ids, QRectF(100, 10, 20, 20), true),
-            (std::set<Uuid>{ids[0], ids[1]}));
+  const std::vector<Case> stripCases = {
+      {"across the strip's gap", QRectF(100, 10, 20, 20), {0, 1}},
+      {"the strip's padding", QRectF(0, 10, 8, 20), {}},
+      {"inside the strip's gap", QRectF(109, 10, 6, 20), {}},
+      {"one strip cell", QRectF(130, 40, 10, 10), {1}},
+      {"a strip band of no size", QRectF(130, 40, 0, 0), {1}},
+      {"the whole strip", QRectF(-100, -100, 5000, 5000), {0, 1, 2, 3, 4, 5}},
+      {"above the strip's row", QRectF(0, -50, 640, 20), {}},
+      {"below the strip's row", QRectF(0, 500, 640, 20), {}},
+      {"past the strip's last cell", QRectF(5000, 10, 300, 20), {}},
+  };
+  for (const Case& c : stripCases) {
+    EXPECT_EQ(MarqueeRules::hits(s, ids, c.band, true), idsOf(c.cells)) << c.what;
+  }
+  // In a view 400 high the row is centred, so the band near the top misses it.
+  const ThumbGrid::Layout tall = ThumbGrid::strip(132, 400, 6, 14);
+  EXPECT_EQ(MarqueeRules::hits(tall, ids, QRectF(100, 10, 20, 20), true), idsOf({}));
+  EXPECT_EQ(MarqueeRules::hits(tall, ids, QRectF(100, 190, 20, 20), true), idsOf({0, 1}));
   // result is the union of the marks before the band and the cells the band hits.
   EXPECT_EQ(MarqueeRules::result({ids[0]}, {ids[3], ids[4]}),
             (std::set<Uuid>{ids[0], ids[3], ids[4]}));
